The waiters' report sizes its columns only once, when it opens. A report that opens with no changes of waiter never sizes the changes list, which is also left with a minimum height of a single row. When the first change arrives while the report is on screen, its texts are likely cut and the row may have no room. Wanted: a report that can be read again and has the history installed opens with enough width and height for a few changes, even if that makes the window larger. As new texts arrive, columns widen to fit and never shrink, and the window keeps its size.

The weakness is in how the constructor sizes the changes list. It calls `fitColumns` on `m_changes` only when `report.alteracoes` is not empty, and it derives the minimum height from the number of changes at that moment. Both decisions suit a report that is read once. This dialog can also read its report again through `reread` and show the result through `apply`, and nothing in `apply` revisits either decision. It saves the two scroll positions, calls `fill` with flashing on, restores the scroll positions and returns the count.

Take a report opened early in the day, with the history installed and no change of waiter yet. The condition on `fitColumns` is false, so the columns of `m_changes` keep the header's default widths, except that Item is set to stretch. The minimum height is `std::min(0 + 1, 5) * kRowHeight`, which with a row height of 44 gives 44 pixels. That is one row, and the header needs about that much by itself.

Now the first change arrives, for instance one whose waiter text reads "0001 Ana → 0002 Bruno". The list becomes visible, but the column for that text has whatever width Qt gave it, probably 100 pixels, where the constructor would have asked for at least 200. The text is therefore very likely elided. The row has no guaranteed height either, because 44 pixels are all the list claims. The one line the user would want to see flash is the one most likely to be cut or squeezed out.

The window cannot simply grow to make up for this. `Style::frameDialog` holds a dialog at the size it has when it is shown, so that nothing in it moves under a finger. That is a deliberate rule of the terminal's screens, and I do not want to work around it here. The room has to be claimed before the dialog is shown, and anything done later has to work inside the same window.

So there are two parts. The constructor reserves room when changes may still come, and `apply` widens columns when new texts outgrow them. I express "may still come" as a small predicate, `awaitsChanges`, which is true when the report has a `reread` function and `historico` is set. Without a way to read again, `refresh` can bring nothing new. Without the history there is nothing to list, and an empty area under the message about installing it would be wasted space.

For the height, `changesHeight` counts at least two rows when changes are awaited. The empty report from the example then gets `std::min(2 + 1, 5) * 44`, which is 132 pixels instead of 44. A report with one change that can be read again also goes from 88 to 132. With two or more changes the result is what it was, and the cap of five rows including the header stays. A report that cannot be read again keeps its old height for any count.

A minimum height alone is not enough, because a layout ignores a hidden widget and the list is hidden while the label stands in its place. I set `setRetainSizeWhenHidden` on the list's size policy in the awaited case, so the layout counts it from the start. The alternative is a stacked widget with the label on one page and the list on the other, which would avoid the blank area below the label. It would also change how the label and the list are shown and hidden, for a purely cosmetic gain. Retaining the size leaves that visibility logic alone.

For the width, the constructor now also calls `fitColumns` on the changes list when changes are awaited. With no rows, the result comes from the headers and the minimums, and the minimums 100, 80, 240, 200 and 100 add up to 720. The totals list's minimums, 320, 100 and 160, add up to 580. `width` therefore rises to at least 720 for an empty awaited report, and the window, which is sized from it, opens wider where the screen allows. This is a visible difference at opening, and so is the extra height, but both are the point of the work.

The second part is `widenColumns`, called from `apply` for both lists when `fill` reports a change. It measures each column by the same formula as at opening: content plus 24, the column's minimum, or the header text plus 40, whichever is largest. It then takes the larger of that and the current width. If the last column of the changes is 100 pixels wide and a new text measures 150, the column becomes 174. If a later reading would need only 120, it stays at 174. Narrowing columns on every reading would make the texts jump sideways while somebody is looking at them.

Calling `fitColumns` itself from `apply` looks simpler, but it is wrong in two ways. It sets widths that can shrink, and it also sets the width of the stretched column, which by then belongs to the header. `widenColumns` skips any section in `Stretch` mode, so Garçom in the totals and Item in the changes keep taking whatever the others leave. To keep both functions on one formula, I move the measurement into `fittedWidth`. The minimums become two arrays, `kTotalsWidths` and `kChangesWidths`, because the constructor and `apply` now both need them. Passing them as `std::span<const int>` lets one function serve three columns and five.

There is a limit to accept. When the fixed columns widen in a window that does not, the stretched column pays for it and its text may be elided. Opening on a narrow screen already leads to the same trade, and the comment in `changeTexts` says the product comes first for exactly that reason. Capping the growth would need the width of the viewport, which is unreliable just after a hidden list appears or before the dialog is shown. I prefer the simple rule.

The order inside `apply` matters a little. The widening comes after `fill`, since it has to measure the new texts, and before the scroll positions are restored, so the vertical position is the last thing set. If `fill` reports no change, no text has changed and the widening is skipped. A first change is a new line with texts, and `fill` counts it, so that case always reaches `widenColumns`. This also helps a report whose columns were never fitted at opening: handing it changes through `apply` raises its fixed columns to their minimums.

One case remains only partly served. If the history is installed while a report is open, the list had no room reserved, so its columns widen but its height depends on what the layout can spare. Installing the history is an administrative step, so I do not think it justifies blank space in every such window. Small screens deserve a check too, because the reserved list adds 132 pixels of minimum height below the totals. That is what a report opened with two changes already asks for.

A test should open a report with a `reread` function, `historico` true and no changes, and expect "alteracoes" to be hidden with a minimum height of 132. It should then apply a report with one long change and check that the list is visible, that every column other than Item is at least its minimum, and that the dialog's size is the same as before. Applying shorter texts afterwards should leave those widths alone. A report without `reread` and without changes should still give a minimum height of 44.

@@ -2,10 +2,11 @@
  * Shows a store's day of waiter totals and waiter changes, and keeps them current when the report
  * can be reread. The totals list has two fixed headings, open sales and the day's sales, each with
  * a line per waiter; the changes list has one row per change. The constructor fills both lists
- * once without flashing, sizes the columns and window, then starts a FloorWatch whose changed
- * signal calls refresh. refresh rereads the report and apply keeps the scroll positions around
- * fill. fill updates items in place, counting and flashing only lines whose text changed, and
- * m_flashEnd clears every flash 900 ms after the last fill that changed something.
+ * once without flashing, sizes the columns and window, keeping room for the changes list when
+ * changes may still come, then starts a FloorWatch whose changed signal calls refresh. refresh
+ * rereads the report; apply keeps the scroll positions around fill and widens the columns that
+ * the new texts outgrew. fill updates items in place, counting and flashing only lines whose text
+ * changed, and m_flashEnd clears every flash 900 ms after the last fill that changed something.
  */
 #include "screens/WaiterReportView.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <span>
 #include <QVBoxLayout>
 
 namespace Gpe00002 {
@@ -32,6 +34,14 @@
 
 // The row height in pixels. It is each row's size hint and the unit of the lists' minimum heights.
 constexpr int kRowHeight = 44;
+
+// The least width in pixels of each column of the totals and of the changes, when the window opens
+// and when a later reading widens them.
+constexpr int kTotalsWidths[WaiterReportDialog::TotalsColumnCount] = {320, 100, 160};
+constexpr int kChangesWidths[WaiterReportDialog::ChangesColumnCount] = {100, 80, 240, 200, 100};
+
+// The change rows that a report has room for from the start when changes may still come.
+constexpr int kAwaitedChangeRows = 2;
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -160,19 +170,48 @@
     return {};
 }
 
-// Every column as wide as its widest text, at least `minimum`; answers the width of them all.
-int fitColumns(QTreeWidget* tree, std::initializer_list<int> minimum) {
+// Whether changes may still come to the report while it is shown: it can be read again, and the
+// history that records them is installed.
+bool awaitsChanges(const WaiterReport& report) { return report.reread && report.historico; }
+
+// The least height of the changes list: the header and up to four rows, with room for
+// kAwaitedChangeRows even before there are any when changes may still come.
+int changesHeight(const WaiterReport& report) {
+    int rows = static_cast<int>(report.alteracoes.size());
+    if (awaitsChanges(report)) rows = std::max(rows, kAwaitedChangeRows);
+    return std::min(rows + 1, 5) * kRowHeight;
+}
+
+// The width that `column` needs for its widest text, at least `least`. Measuring resizes the
+// column, so the caller sets its width afterwards.
+int fittedWidth(QTreeWidget* tree, int column, int least) {
+    tree->resizeColumnToContents(column);
+    const int header = QFontMetrics(tree->header()->font()).horizontalAdvance(tree->headerItem()->text(column));
+    // The widest of its content plus 24, its minimum, and its header text plus 40. Content 150,
+    // minimum 100 and header 60 give max(174, 100, 100) = 174.
+    return std::max({tree->columnWidth(column) + 24, least, header + 40});
+}
+
+// Every column as wide as its widest text, at least its `minimum`; answers the width of them all.
+int fitColumns(QTreeWidget* tree, std::span<const int> minimum) {
     int width = 0, column = 0;
     for (const int least : minimum) {
-        tree->resizeColumnToContents(column);
-        const int header = QFontMetrics(tree->header()->font()).horizontalAdvance(tree->headerItem()->text(column));
-        // Each column gets the widest of its content plus 24, its minimum, and its header text
-        // plus 40. Content 150, minimum 100 and header 60 give max(174, 100, 100) = 174. Only as
-        // many columns as minimums are fitted.
-        tree->setColumnWidth(column, std::max({tree->columnWidth(column) + 24, least, header + 40}));
+        tree->setColumnWidth(column, fittedWidth(tree, column, least));
         width += tree->columnWidth(column++);
     }
     return width;
+}
+
+// Widens the columns whose texts outgrew them and narrows none, so that the texts do not jump
+// from one reading to the next. The stretched column is left to take what the others leave.
+void widenColumns(QTreeWidget* tree, std::span<const int> minimum) {
+    int column = -1;
+    for (const int least : minimum) {
+        ++column;
+        if (tree->header()->sectionResizeMode(column) == QHeaderView::Stretch) continue;
+        const int before = tree->columnWidth(column);
+        tree->setColumnWidth(column, std::max(before, fittedWidth(tree, column, least)));
+    }
 }
 
 }  // namespace
@@ -215,7 +254,7 @@
     fill(report, false);
     m_totals->expandAll();
 
-    int width = fitColumns(m_totals, {320, 100, 160});
+    int width = fitColumns(m_totals, kTotalsWidths);
     // The stretch moves from the last column to Garçom, so spare width goes to the names.
     m_totals->header()->setStretchLastSection(false);
     m_totals->header()->setSectionResizeMode(Garcom, QHeaderView::Stretch);
@@ -228,13 +267,20 @@
     content->addWidget(m_totals, 1);
     content->addWidget(changesTitle);
     content->addWidget(m_none);
-    // Change columns are fitted only when there are changes; otherwise the list is hidden in
-    // favour of the label.
-    if (!report.alteracoes.empty()) width = std::max(width, fitColumns(m_changes, {100, 80, 240, 200, 100}));
+    // Change columns are fitted when there are changes or some may still come; otherwise the list
+    // stays hidden in favour of the label and needs no width.
+    const bool awaited = awaitsChanges(report);
+    if (awaited || !report.alteracoes.empty()) width = std::max(width, fitColumns(m_changes, kChangesWidths));
     m_changes->header()->setStretchLastSection(false);
     m_changes->header()->setSectionResizeMode(Item, QHeaderView::Stretch);
-    // Room for up to four change rows plus the header: min(n + 1, 5) × 44.
-    m_changes->setMinimumHeight(std::min(static_cast<int>(report.alteracoes.size()) + 1, 5) * kRowHeight);
+    m_changes->setMinimumHeight(changesHeight(report));
+    // The window keeps the size it opens with: the first change must find its room already there,
+    // so the layout counts the list even while the label stands for it.
+    if (awaited) {
+        QSizePolicy policy = m_changes->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_changes->setSizePolicy(policy);
+    }
     content->addWidget(m_changes, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -324,6 +370,11 @@
     const int totalsScrolled = m_totals->verticalScrollBar()->value();
     const int changesScrolled = m_changes->verticalScrollBar()->value();
     const int changed = fill(report, true);
+    // The new texts may be wider than those the columns were fitted to when the window opened.
+    if (changed) {
+        widenColumns(m_totals, kTotalsWidths);
+        widenColumns(m_changes, kChangesWidths);
+    }
     m_totals->verticalScrollBar()->setValue(totalsScrolled);
     m_changes->verticalScrollBar()->setValue(changesScrolled);
     return changed;
